The string table check records which source files use each text key, but not where in those files. When a key has no English text, a maintainer learns only the file name and has to search a possibly long source for the use. Several uses of one key in the same file also collapse into one. Each recorded use of a key should name the file and the line, counted as in the source itself, so that the place can be opened directly. Which keys are found must stay the same, and a test should pin the lines down.

The scan stores its findings in `KeyUses`, a map from each key to a set of strings. The `use` lambda in `collectKeys` inserts `file` into that set and nothing else. Every branch of the function already holds a regular expression match with an exact offset into `code`, except the one for "IDS_" keys, but that offset is thrown away when the key is recorded. The cause is therefore not that the scan lacks the information; it never passes it on.

The consequence is easy to see with one key. If "LOOKED_UP" is looked up on lines 4 and 12 of `sample.cpp`, the present lines give the set {"sample.cpp"}, because the second insertion repeats the first. With the line in the string, the set becomes {"sample.cpp:4", "sample.cpp:12"}. Someone who mends a key then sees both uses, not just a file in which at least one use exists.

I keep `KeyUses` as a map to sets of strings and only make each string more precise, in the form "file:line". A struct with a file and a number would also work, but any code that prints these sets would then have to change, for no benefit to the person who reads the failure. The failure message probably joins the strings of the set as they are, so the line shows up there without further work. One small cost is that the strings sort as text, so "sample.cpp:12" comes before "sample.cpp:4"; I accept that for a diagnostic list.

The line comes from a small helper, `placeOf`, which counts the line breaks before a position and adds one. This is right only if blanking the comments leaves the line breaks in place. The scanned text is probably prepared that way already, but nothing in the key scan has depended on it until now. The new test therefore puts a comment of two lines above the first use, so that a comment which swallowed its line break would shift every expected number.

For a helper call I use the start of the call as the position. `callArguments` returns the argument texts without their offsets, and extending it would touch a function whose results serve more than this purpose. The line of the call is also what a reader wants to open. So for an `Alert::question` that begins on line 5 and has its second literal on line 6, both "TITLE" and "TEXT" are recorded as "sample.cpp:5". The comment on `KeyUses` states this, and the test fixes it.

The "IDS_" branch needs a little more. It walks the strings from `literalsIn(code)`, which carry no offsets. Searching again for each key with `indexOf` would find the first occurrence every time and report wrong lines for repeated keys. A separate pattern for quoted "IDS_" texts could start matching at the closing quote of another literal. I therefore expose the existing literal pattern through `literalPattern()` and let both `literalsIn` and this branch use it. The literals are recognised exactly as before, so the same keys come out, now with `capturedStart()` beside them.

For request fields, menu rows and menu titles, the key is the first captured group, so `capturedStart(1)` gives the line on which the key itself stands, even when the assignment or the brace sits on the line above. A field assigned on line 7 as `request.textKey = QStringLiteral("FIELD");` gives {"sample.cpp"} at present and {"sample.cpp:7"} afterwards. The filter that skips lists of actions keeps its condition, so no menu row is gained or lost.

The test compares the whole map for one sample that contains a helper call, a call over two lines, a field, a table key below its opening brace, a menu row and a menu title. It also repeats one key, to show that two uses in one file stay apart. Comparing the whole map means that an extra key or place fails as well. The existing comparison of the found keys looks only at the keys, so it stays as it is and continues to guard against a change in what the scan recognises.

@@ -114,11 +114,25 @@
     }
 }
 
+// The place of a position in the code, "file:line". withoutComments() keeps the line breaks, so
+// the line is the source's own.
+QString placeOf(const QString& file, const QString& code, qsizetype position)
+{
+    const qsizetype line = QStringView(code).left(position).count(u'\n') + 1;
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// A string literal, with the text between its quotes captured.
+const QRegularExpression& literalPattern()
+{
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    return literal;
+}
+
 QStringList literalsIn(const QString& text)
 {
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     QStringList found;
-    for (const auto& match : literal.globalMatch(text))
+    for (const auto& match : literalPattern().globalMatch(text))
         found << match.captured(1);
     return found;
 }
@@ -140,11 +154,14 @@
     return helpers;
 }
 
+// Each key with the places that use it, "file:line" (for a helper's key, the line of the call).
 using KeyUses = std::map<QString, std::set<QString>>;
 
 void collectKeys(const QString& file, const QString& code, KeyUses& uses)
 {
-    const auto use = [&](const QString& key) { uses[key].insert(file); };
+    const auto use = [&](const QString& key, qsizetype position) {
+        uses[key].insert(placeOf(file, code, position));
+    };
     for (const KeyHelper& helper : keyHelpers()) {
         const QRegularExpression call(
             QStringLiteral(R"((?<!\w)%1\s*\()").arg(QRegularExpression::escape(helper.name)));
@@ -156,7 +173,7 @@
                         != helper.keyArguments.end();
                 if (isKey) {
                     for (const QString& key : literalsIn(arguments[std::size_t(i)]))
-                        use(key);
+                        use(key, match.capturedStart());
                 }
             }
         }
@@ -165,13 +182,13 @@
     static const QRegularExpression field(QStringLiteral(
         R"re(\b(?:titleKey|textKey|defaultButtonKey|alternateButtonKey|otherButtonKey)\s*=\s*[\w:]*\s*\(?\s*"((?:[^"\\]|\\.)*)")re"));
     for (const auto& match : field.globalMatch(code))
-        use(match.captured(1));
+        use(match.captured(1), match.capturedStart(1));
     // Keys of tables ("IDS_..." wherever it is written) and the menu table's rows: a title
     // followed by its action ("Zoom In", "onZoomIn:").
     static const QRegularExpression idsKey(QStringLiteral("^IDS_[A-Za-z0-9_]+$"));
-    for (const QString& literal : literalsIn(code)) {
-        if (idsKey.match(literal).hasMatch())
-            use(literal);
+    for (const auto& match : literalPattern().globalMatch(code)) {
+        if (idsKey.match(match.captured(1)).hasMatch())
+            use(match.captured(1), match.capturedStart());
     }
     static const QRegularExpression menuRow(
         QStringLiteral(R"re(\{\s*"((?:[^"\\]|\\.)*)"\s*,\s*"\w+:")re"));
@@ -179,12 +196,12 @@
     for (const auto& match : menuRow.globalMatch(code)) {
         // A list of actions ("onZoomIn:", "onZoomOut:") is no menu.
         if (!selector.match(match.captured(1)).hasMatch())
-            use(match.captured(1));
+            use(match.captured(1), match.capturedStart(1));
     }
     static const QRegularExpression menuTitle(
         QStringLiteral(R"re(\baddMenu\(\s*"((?:[^"\\]|\\.)*)")re"));
     for (const auto& match : menuTitle.globalMatch(code))
-        use(match.captured(1));
+        use(match.captured(1), match.capturedStart(1));
 }
 
 // The C-style escapes of a literal as the table's parser reads them.
@@ -371,6 +388,36 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Each use is named by its line in the source, which a comment above it does not shift.
+TEST(StringTableKeys, TheScanNamesTheLineOfEachUse)
+{
+    const QString code = withoutComments(QStringLiteral(R"(
+        /* A comment
+           of two lines. */
+        label->setText(Strings::localized(QStringLiteral("LOOKED_UP")));
+        Alert::question(QStringLiteral("TITLE"),
+                        QStringLiteral("TEXT"));
+        request.textKey = QStringLiteral("FIELD");
+        static const char* const kTable[] = {
+            "IDS_IN_A_TABLE"};
+        {"Zoom In", "onZoomIn:", "Ctrl++", false},
+        bar->addMenu("View");
+        label->setText(Strings::localized(QStringLiteral("LOOKED_UP")));
+    )"));
+    KeyUses uses;
+    collectKeys(QStringLiteral("sample.cpp"), code, uses);
+    const KeyUses expected{
+        {"LOOKED_UP", {"sample.cpp:4", "sample.cpp:12"}},
+        {"TITLE", {"sample.cpp:5"}},
+        {"TEXT", {"sample.cpp:5"}},
+        {"FIELD", {"sample.cpp:7"}},
+        {"IDS_IN_A_TABLE", {"sample.cpp:9"}},
+        {"Zoom In", {"sample.cpp:10"}},
+        {"View", {"sample.cpp:11"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
 TEST(StringTableKeys, EveryKeyUsedInTheCodeHasAnEnglishText)
 {
     const QHash<QString, QString> table = englishTable();
